Loading the catalogue reads the tables in one statement and the foreign keys in a second one. If a migration commits between the two, the loaded catalogue mixes two states of the schema. A foreign key can then name a table that the catalogue does not hold, or a column under a name that its table does not have. Request handling relies on these names when it builds SQL. The relations and foreign keys of one loaded catalogue should always describe the same state of the database. For an unchanged schema, the resulting records should stay as they are today.

load_catalogue sends kTablesSql, fills catalogue.tables from its rows, then sends kForeignKeysSql and fills catalogue.foreign_keys. Nothing in the function opens a transaction around the two calls to exec. At PostgreSQL's default isolation level, each statement takes its own snapshot, so schema changes that commit between the two calls show up in the second result but not in the first.

A new table is the simple example. Suppose another session commits a table invoices with a foreign key to customers just after the first statement has run. Today catalogue.tables has no entry for invoices, while catalogue.foreign_keys holds a record whose table field is "invoices". With a single statement, the catalogue holds both the table and its key, or neither of them, depending on which side of the commit the snapshot falls.

A renamed column is worse, because both names look valid on their own. Say orders has the columns id and customer, the foreign key sits on customer, and a migration renames that column to client between the two statements. Today the Table record lists ["id","customer"] while the ForeignKey record lists ["client"], since the constraint stores attribute numbers and the name is looked up when the query runs. has_column("client") then answers false for a column that the foreign key claims to use. With one snapshot, both records say customer or both say client.

Such a mixture can also last for a while. The routes call refreshed() only when find() returns nullptr for a requested name. A request for orders finds its table, so it does not trigger a reload, and the mismatch stays until some request names something unknown. A catalogue that is merely out of date can linger in the same way, but it at least agrees with itself, and that agreement is what I want to guarantee here.

The most direct cure is to let the database do the work in one statement. I join the two selects with union all inside a single constant, kCatalogueSql, so both halves read the system catalogs under the same snapshot. The first column of each row holds either 'relation' or 'foreign_key', and load_catalogue uses it to decide which record to build.

I considered wrapping the two statements in the existing Transaction class. An ordinary transaction would not be enough, because read committed still gives each statement a fresh snapshot. It would have to switch to repeatable read, which means extra round trips and more places to fail for the sake of two reads. Discarding foreign keys whose table is missing is no better: it hides the invoices case but does nothing about the renamed column, and it silently loses a key that really exists.

A single statement also fits how the pool treats broken connections. The first statement after a connection is leased is tried again once on a fresh connection if the old one turns out to be broken, for instance after a database restart. The foreign key query is the second statement of the load, so it does not get that retry. Once everything arrives in one result, there is one call to exec and one error to return, and a failure still reaches the caller as the DbError that exec reports.

The two halves of a union need the same number of columns with compatible types. After the kind, I use the order name, table, columns, referenced table, referenced columns. Relation rows carry null for the table and the referenced table, and their primary key goes into the last column. The positions line up as name with name and json with json, and the untyped nulls take the type of the other half. It has to be union all, because a plain union removes duplicates and the json type has no equality operator to do that with.

This layout also removes a small trap in the present code. The foreign key query returns the referenced table in column 2, ahead of both column lists, so load_catalogue has to read the columns in the order 0, 1, 3, 2, 4 and explain why in a comment. With the new order, a ForeignKey is built from columns 1 to 5 in sequence. I put the construction of each record into its own small function, read_table and read_foreign_key, so the loop only chooses between them and the column numbers stay close to the description of the row.

Nulls deserve care, because names() parses its argument as JSON and would throw on the empty text that libpq gives for a null. Only columns 2 and 4 of relation rows are null, and read_table does not touch them. It parses columns 3 and 5, which are wrapped in coalesce with '[]'. A view therefore still gets an empty primary_key, and a table with no columns still gets an empty list.

For a schema that does not change during the load, the records come out with the same contents as before. The table map is keyed by name, so the order of its rows does not matter. The foreign key rows have no outer order by today, so their order in the vector is already unspecified, and I leave it that way. The signature of load_catalogue stays the same, and the comments that describe two queries have to be rewritten to match.

A test against a real database should load a schema with a view, a table without a primary key, and a composite foreign key whose columns are listed in a different order from the table's own. The view and the keyless table should have an empty primary_key, and columns should still pair with foreign_columns by position. For the consistency itself, a second session could rename a referencing column back and forth while the test loads repeatedly, checking each time that the foreign key's columns satisfy has_column on its table. That check can miss a narrow race in any one run, but it must not fail once both halves share a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Reads the public schema's relations and foreign keys from the system catalogs and shares them
- * with the request threads. load_catalogue runs two queries on one connection and turns their JSON
- * name arrays into Table and ForeignKey records. CatalogueCache keeps an immutable shared snapshot
- * that refreshed() reloads at most once per second.
+ * with the request threads. load_catalogue runs a single query, so that both describe the same
+ * state of the database, and turns its JSON name arrays into Table and ForeignKey records.
+ * CatalogueCache keeps an immutable shared snapshot that refreshed() reloads at most once per
+ * second.
  */
 #include "backend/rest/catalogue.h"
 
@@ -13,25 +14,29 @@
 namespace kivora::backend {
 namespace {
 
-// One row per relation of the listed kinds in public: its name, its live columns in attribute
-// order and its primary key in key order, with an empty JSON array where there is none.
-constexpr const char* kTablesSql = R"(
-  select c.relname,
+// The whole catalogue in one statement: two statements would each see their own snapshot, and a
+// migration between them would leave foreign keys that do not match the tables. Column 0 is the
+// kind of the row, and columns 1 to 5 depend on it:
+//   relation:    name, null, live columns in attribute order, null, primary key in key order
+//   foreign_key: name, table, columns, referenced table, referenced columns
+// A relation without columns or primary key has an empty JSON array there. The column lists of a
+// foreign key follow the constraint's key order, so they pair up by position.
+constexpr const char* kCatalogueSql = R"(
+  select 'relation', c.relname, null,
          coalesce((select json_agg(a.attname order by a.attnum) from pg_attribute a
                    where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '[]'),
+         null,
          coalesce((select json_agg(a.attname order by k.i)
                    from pg_constraint p, unnest(p.conkey) with ordinality k(n, i)
                    join pg_attribute a on a.attnum = k.n
                    where p.conrelid = c.oid and p.contype = 'p' and a.attrelid = c.oid), '[]')
   from pg_class c join pg_namespace n on n.oid = c.relnamespace
-  where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f'))";
-
-// Column lists follow each constraint's key order, so columns and foreign_columns pair up by
-// position.
-constexpr const char* kForeignKeysSql = R"(
-  select con.conname, src.relname, dst.relname,
+  where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')
+  union all
+  select 'foreign_key', con.conname, src.relname,
          (select json_agg(a.attname order by k.i) from unnest(con.conkey) with ordinality k(n, i)
           join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n),
+         dst.relname,
          (select json_agg(a.attname order by k.i) from unnest(con.confkey) with ordinality k(n, i)
           join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)
   from pg_constraint con
@@ -41,6 +46,17 @@
 
 std::vector<std::string> names(std::string_view json_text) {
   return nlohmann::json::parse(json_text).get<std::vector<std::string>>();
+}
+
+// Reads a relation row of kCatalogueSql. Its columns 2 and 4 are null and stay unread.
+Table read_table(const Rows& rows, int row) {
+  return Table{rows.get(row, 1), names(rows.text(row, 3)), names(rows.text(row, 5))};
+}
+
+// Reads a foreign_key row of kCatalogueSql, whose columns follow the ForeignKey field order.
+ForeignKey read_foreign_key(const Rows& rows, int row) {
+  return ForeignKey{rows.get(row, 1), rows.get(row, 2), names(rows.text(row, 3)),
+                    rows.get(row, 4), names(rows.text(row, 5))};
 }
 
 constexpr auto kReloadInterval = std::chrono::seconds(1);
@@ -58,20 +74,15 @@
 
 Result<Catalogue, DbError> load_catalogue(Connection& connection) {
   Catalogue catalogue;
-  auto tables = connection.exec(kTablesSql);
-  if (!tables) return fail(tables.error());
-  for (int row = 0; row < tables->size(); ++row) {
-    Table table{tables->get(row, 0), names(tables->text(row, 1)), names(tables->text(row, 2))};
-    catalogue.tables.emplace(table.name, std::move(table));
-  }
-  auto keys = connection.exec(kForeignKeysSql);
-  if (!keys) return fail(keys.error());
-  for (int row = 0; row < keys->size(); ++row) {
-    // Query column 2 is the referenced table, so it goes after the source columns to follow the
-    // ForeignKey field order.
-    catalogue.foreign_keys.push_back(ForeignKey{keys->get(row, 0), keys->get(row, 1),
-                                                names(keys->text(row, 3)), keys->get(row, 2),
-                                                names(keys->text(row, 4))});
+  auto rows = connection.exec(kCatalogueSql);
+  if (!rows) return fail(rows.error());
+  for (int row = 0; row < rows->size(); ++row) {
+    if (rows->text(row, 0) == "foreign_key") {
+      catalogue.foreign_keys.push_back(read_foreign_key(*rows, row));
+    } else {
+      Table table = read_table(*rows, row);
+      catalogue.tables.emplace(table.name, std::move(table));
+    }
   }
   return catalogue;
 }
